The checks in this fuzz target are hard to read and to act on. Each one describes the failure rather than the property the decoder must have. Several join up to four conditions with `||` in front of a single `std::abort()`, so a crash does not say which property was broken. The start byte is a bare 0xFE, compared through different casts. We want each check to read as what must hold, with unrelated properties failing on lines of their own and the start byte named once. The same inputs must pass and abort as today.

The target guards the protocol-3 decoder by aborting when a property does not hold, and it writes each property inverted. To learn that the raw bytes of a complete frame begin with the start byte, I have to negate `raw().isEmpty() || static_cast<quint8>(raw().at(0)) != 0xFE` in my head. The `Invalid` case is worse: it chains four conditions with `||`, and the reader has to turn all of them around to recover the contract that `step()` documents.

The joined conditions also cost information when something breaks. In `roundTrip`, a wrong `raw()`, a wrong `got.id` and a failed `crcMatches()` all reach the same `std::abort()`. A fuzzer crash gives a stack and an input, so the line number is the first clue to the cause, and here one line stands for three different faults. The device-side check does the same with `got.data` and `got.crc`, although a wrong payload and a wrong CRC byte probably come from different parts of the decoder.

I want a small `require(bool holds)` in the anonymous namespace that aborts when its argument is false, with one call per property. The obvious alternative is `assert`, but it compiles to nothing under `NDEBUG`, and a fuzz target must keep its checks in optimised builds. Keeping the `if` form and merely splitting it would give separate lines, but the conditions would stay inverted and `std::abort()` would be repeated even more often. A function also evaluates its argument exactly once in any build, so I need no macro. I still take the result of `decoder.step()` into a local first, because a call that advances the decoder reads better outside a check.

The start byte needs care because of signedness. `QByteArray::at()` returns `char`, and where `char` is signed the byte 0xFE reads back as -2, which never equals the `int` 254. That is why the present code casts to `quint8` in some places and writes `char(0xFE)` in others. If I name it once as a `char` constant, `startsWith()`, `indexOf()` and the `QByteArray(1, ...)` constructor take it directly. Only `data[i]`, which is a `uint8_t`, then needs a conversion to `char`.

Splitting a short-circuited condition can be unsafe when a later operand relies on an earlier one. Here `at(0)` relies on the `isEmpty()` test before it. `startsWith(char)` returns false for an empty array, so it covers both operands and no index is ever read from an empty array. The other operands are comparisons on const accessors, so evaluating them one after another changes nothing. The data and CRC comparison must remain limited to `DeviceSide`, because the application side keeps those bytes as received, escapes included.

Take the input FE 01 00 FE. The fourth byte arrives where the ID is expected, so `step()` returns `Invalid`, `raw()` holds the single byte FE and `broken()` holds FE 01 00. Under the present lines all four `||` operands are false and nothing aborts. Under the new lines the three calls receive true and nothing aborts either. If `broken()` were wrongly empty, both forms would abort, but the new one does so on the line that speaks only of `broken()`.

For the round trip, suppose a decoder returned the correct `raw()` but an ID of 0xFD where 0xFE was sent. Today the joined condition aborts through `got.id != id`, on a line shared with the other two faults. With separate calls, `require(got.id == id)` is the caller line in the stack. The abort itself now sits one frame deeper, inside `require`, so anyone who reads or groups crashes by the top frame has to look at its caller.

The bounds need to flip exactly. The search from index 3 skips the start byte and the two LEN bytes, which are never escaped, and "`>= 0` aborts" becomes "`< 0` must hold". The size limit turns from `> i + 1` into `<= i + 1`, so a frame as long as everything fed so far is still accepted. This file is itself the test, so what remains is to replay an existing corpus, if there is one, and confirm that it still runs clean.

@@ -10,6 +10,17 @@
 #include <cstdlib>
 
 namespace {
+
+// The byte that begins a frame, as QByteArray stores it.
+constexpr char StartByte = char(0xFE);
+
+// States what must hold and aborts when it does not, in every build type.
+// One property per call, so that the crash's stack names the broken one.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
 
 // The input as one frame (first byte the ID, the rest the payload) comes back
 // whole from either side's decoder, at its last byte and not before.
@@ -25,14 +36,18 @@
         Morv3Decoder decoder(side);
         for (qsizetype i = 0; i < wire.size(); ++i) {
             const bool last = i + 1 == wire.size();
-            if ((decoder.step(quint8(wire.at(i))) == Morv3Decoder::Outcome::Complete) != last)
-                std::abort();
+            const Morv3Decoder::Outcome outcome = decoder.step(quint8(wire.at(i)));
+            require((outcome == Morv3Decoder::Outcome::Complete) == last);
         }
         const Morv3Frame &got = decoder.frame();
-        if (decoder.raw() != wire || got.id != id || !decoder.crcMatches())
-            std::abort();
-        if (side == Morv3Decoder::DeviceSide && (got.data != payload || got.crc != record.crc))
-            std::abort();
+        require(decoder.raw() == wire);
+        require(got.id == id);
+        require(decoder.crcMatches());
+        // The application side keeps DATA and CRC as received, escapes included.
+        if (side == Morv3Decoder::DeviceSide) {
+            require(got.data == payload);
+            require(got.crc == record.crc);
+        }
     }
 }
 
@@ -49,23 +64,20 @@
             case Morv3Decoder::Outcome::NeedMore:
                 break;
             case Morv3Decoder::Outcome::Complete:
-                if (decoder->raw().isEmpty() || static_cast<quint8>(decoder->raw().at(0)) != 0xFE)
-                    std::abort();
+                require(decoder->raw().startsWith(StartByte));
                 // A start byte inside a frame always ends it instead.
-                if (decoder->raw().indexOf(char(0xFE), 3) >= 0)
-                    std::abort();
+                require(decoder->raw().indexOf(StartByte, 3) < 0);
                 (void)decoder->crcMatches();
                 decoder->clear();
                 break;
             case Morv3Decoder::Outcome::Invalid:
-                if (data[i] != 0xFE || decoder->raw() != QByteArray(1, char(0xFE))
-                    || decoder->broken().isEmpty() || static_cast<quint8>(decoder->broken().at(0)) != 0xFE)
-                    std::abort();
+                require(char(data[i]) == StartByte);
+                require(decoder->raw() == QByteArray(1, StartByte));
+                require(decoder->broken().startsWith(StartByte));
                 break;
             }
             // A frame's raw bytes can never exceed what was fed.
-            if (static_cast<size_t>(decoder->raw().size()) > i + 1)
-                std::abort();
+            require(static_cast<size_t>(decoder->raw().size()) <= i + 1);
         }
     }
     return 0;
